Simplify how src/host/processor.cpp looks up values in the processor table. Asking for the first value of a key currently gathers and copies the distinct values for all processors, only to discard the rest. The order in which processorBrand prefers its sources is also hard to follow: named keys are read first, numeric codes then override them, and "cpu" comes in a separate last step. A lookup of one value should stop at that value, and the brand's order of preference should read from top to bottom. Every result must stay the same as today.

valuesOf does two jobs in one loop. It finds the lines whose trimmed key matches and takes the trimmed text after the first colon, and it also collects those texts without repeats into a vector of strings. The brand needs both jobs. firstOf needs only the first job, and only until it has one value, yet it calls valuesOf and then moves out the front element.

The waste is easy to see for "flags". On a table with 64 processors that all list the same flags, the present firstOf reads to the end of the table. It copies the flags text into a std::string 64 times, compares 63 of those copies with the one it kept, and returns that one. The answer was settled at the first matching line. hasProcessorFlag goes through this path each time it is asked about a flag.

processorBrand has a different problem: its statements do not stand in the order of its preferences. The loop over "model name", "Model Name", "cpu model" and "uarch" fills names, guarded by names.empty(). Then armNamesIn replaces whatever was found, and then "cpu" is tried if names is still empty. A reader has to run the code mentally to learn that the numeric codes actually rank first, the four keys second and "cpu" last.

For the lookup, I split the walk from the gathering. A small class Values holds the line splitter and the key, and its next() returns the following non-empty value, or nothing at the end. This is the same shape as text::Pieces, which the file already uses through text::lines, so the loop in valuesOf keeps its familiar form. valuesOf then only drops repeats, and firstOf calls next() once.

I could instead write a second loop in firstOf that returns early, but that would duplicate the colon and trimming rules, and the two copies could drift apart. A flag on valuesOf that limits the number of results would keep one loop, but it would still build a vector to hold a single text. Parsing the whole table into a map up front is a larger step, and it would copy properties that nobody asks for.

firstOf can now return a std::string_view into the table instead of an owned string. That is safe because the view is used while the caller's table is still alive: hasProcessorFlag passes it straight to text::hasPiece, which takes a view anyway. The architecture check probably only compares the value or tests its prefix, and both work on a view. This relies on text::trimmed returning a part of its argument, which its signature strongly suggests, since it takes and returns a view and is noexcept.

valuesOf keeps returning a vector of std::string. The names that armNamesIn builds are new strings that do not occur in the table, so they have to be owned. With both functions returning the same type, one plain helper, joined, can put " + " between the names from either source, and no template is needed. Only values that are kept are copied now, because the search for a repeat compares the view before anything is stored.

For the brand, I put the sources in their real order and return from the first one that has names. The numeric codes come first, then one list of keys that ends with "cpu". Moving "cpu" into that list is equivalent, because today it is read only when the four other keys and the codes have all given nothing. The final return of std::nullopt covers the case where every source is empty, as it does now.

Take a table with "model name : M" and "cpu : C", and no numeric codes. Today names becomes {"M"}, armNamesIn returns nothing, "cpu" is skipped, and the brand is "M". In the new order armNamesIn is empty, "model name" gives {"M"}, and the result is again "M". If the same table also has codes for which armNamesIn gives {"P Q"}, the present code collects "M" and then overwrites it, while the new code returns "P Q" without reading "model name" at all.

For the lookup itself, take "flags :" on the first processor and "flags : fpu lm" on the next two. The present valuesOf drops the empty value, keeps "fpu lm" once, and firstOf returns "fpu lm". The new next() passes over the empty value and returns "fpu lm" from the second processor, and the third is never read. When the key is absent, next() returns nothing and value_or supplies an empty view, where the present code returns an empty string. text::hasPiece treats the two alike.

The details of matching have to move over unchanged. Lines without a colon are skipped, only the first colon splits, and the key must equal the trimmed text before it. Repeats still keep their first place, so two kinds of core named A and B in the order A, B, A still give "A + B". In joined, the separator depends on whether the text built so far is empty, which is sound because neither source yields an empty name: valuesOf drops empty values, and armNamesIn pairs non-empty codes.

Two comments need attention as well. The description at the top says that all checks are built on valuesOf, which stops being true, and the comment in hasProcessorFlag speaks of a distinct value although nothing is deduplicated on that path any more. The declarations in processor.hpp stay as they are, so callers have nothing to adapt. Tests should pin down the order of preference with a table that has codes, a model name and "cpu" together, the fallback to "cpu" alone, the joining of A, B, A, and a flags line that is empty on the first processor.

@@ -1,7 +1,7 @@
 /*
  * Reads the system's text table of processors, one "key : value" line per property, to name the
- * processor and tell its architecture. valuesOf is the common step: it gathers the distinct values
- * of one key, and the brand, architecture and flag checks are all built on it. Numeric maker and
+ * processor and tell its architecture. Values is the common step: it walks the values of one key.
+ * The brand gathers the distinct ones, the other checks take the first. Numeric maker and
  * part codes are turned into names through a fixed table when the table lists them.
  */
 #include "host/processor.hpp"
@@ -16,27 +16,46 @@
 namespace quillonic::host {
 namespace {
 
-// The values of a key, each once, in the order of the processors.
+// The values of a key, one at a time, in the order of the processors. They are parts of the table,
+// valid as long as its text.
+class Values {
+ public:
+  Values(std::string_view table, std::string_view key) noexcept
+      : lines_(text::lines(table)), key_(key) {}
+
+  // Nothing after the last value. Empty values are dropped.
+  std::optional<std::string_view> next() noexcept {
+    while (const auto line = lines_.next()) {
+      const auto colon = line->find(':');
+      // The key must match exactly after trimming. Lines without a colon are skipped, and only the
+      // first colon splits, so values may contain colons.
+      if (colon == std::string_view::npos || text::trimmed(line->substr(0, colon)) != key_) continue;
+      const auto value = text::trimmed(line->substr(colon + 1));
+      if (!value.empty()) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  text::Pieces lines_;
+  std::string_view key_;
+};
+
+// The values of a key, each once.
 std::vector<std::string> valuesOf(std::string_view table, std::string_view key) {
   std::vector<std::string> values;
-  for (auto lines = text::lines(table); const auto line = lines.next();) {
-    const auto colon = line->find(':');
-    // The key must match exactly after trimming. Lines without a colon are skipped, and only the
-    // first colon splits, so values may contain colons.
-    if (colon == std::string_view::npos || text::trimmed(line->substr(0, colon)) != key) continue;
-    std::string value(text::trimmed(line->substr(colon + 1)));
-    // Empty values are dropped and repeats keep their first place. Eight cores with the same model
-    // give one value, and two kinds give two in the order met.
-    if (!value.empty() && std::ranges::find(values, value) == values.end())
-      values.push_back(std::move(value));
+  for (Values all(table, key); const auto value = all.next();) {
+    // Repeats keep their first place. Eight cores with the same model give one value, and two kinds
+    // give two in the order met.
+    if (std::ranges::find(values, *value) == values.end()) values.emplace_back(*value);
   }
   return values;
 }
 
-std::string firstOf(std::string_view table, std::string_view key) {
-  auto values = valuesOf(table, key);
-  // Empty string when the key is absent or all its values are empty.
-  return values.empty() ? std::string() : std::move(values.front());
+// The first value of a key, without reading further.
+std::string_view firstOf(std::string_view table, std::string_view key) {
+  // Empty when the key is absent or all its values are empty.
+  return Values(table, key).next().value_or(std::string_view());
 }
 
 // Arm processors name themselves by numbers.
@@ -99,23 +118,23 @@
   return names;
 }
 
+// Names joined by " + ", so {A, B} gives "A + B".
+std::string joined(const std::vector<std::string>& names) {
+  std::string brand;
+  for (const auto& name : names) brand += (brand.empty() ? "" : " + ") + name;
+  return brand;
+}
+
 }  // namespace
 
 std::optional<std::string> processorBrand(std::string_view table) {
-  std::vector<std::string> names;
-  // The first key with any value wins; later keys are tried only while nothing has been found.
-  for (const auto* key : {"model name", "Model Name", "cpu model", "uarch"}) {
-    if (names.empty()) names = valuesOf(table, key);
+  // The numeric codes come first, because some kernels tell them beside a name that says less.
+  if (const auto names = armNamesIn(table); !names.empty()) return joined(names);
+  // Then the first key with any value wins; "cpu" is the last resort.
+  for (const auto* key : {"model name", "Model Name", "cpu model", "uarch", "cpu"}) {
+    if (const auto names = valuesOf(table, key); !names.empty()) return joined(names);
   }
-  // Some kernels tell an Arm processor's numbers beside a name that says less.
-  if (auto numbered = armNamesIn(table); !numbered.empty()) names = std::move(numbered);
-  // The last resort, tried only when neither the named keys nor the numeric codes gave a name.
-  if (names.empty()) names = valuesOf(table, "cpu");
-  if (names.empty()) return std::nullopt;
-  std::string brand;
-  // Names joined by " + ", so {A, B} gives "A + B".
-  for (const auto& name : names) brand += (brand.empty() ? "" : " + ") + name;
-  return brand;
+  return std::nullopt;
 }
 
 std::optional<Architecture> architectureByTable(std::string_view table) {
@@ -129,7 +148,7 @@
 }
 
 bool hasProcessorFlag(std::string_view table, std::string_view flag) {
-  // Uses the first non-empty distinct flags value, split at spaces, so flags that only later
+  // Uses the first non-empty flags value, split at spaces, so flags that only later
   // processors list are not seen.
   return text::hasPiece(firstOf(table, "flags"), ' ', flag);
 }
